When a stretch clips, the sound report only adds CLIPS to the peak line. A single sample touching full scale reads the same as a long flattened passage, and nothing says where to listen. For a clipping stretch, the report should also say how many samples clip, in how many separate runs, where the first one is, and how long the longest run is and where it starts. Existing output lines should stay as they are.

The peak line comes from one number. Peak returns the largest magnitude in x[from, to), and the word CLIPS appears when that value is at least 32767. This answers whether the stretch reaches full scale, but the count and the position of the samples that do so are lost. One sample at 32767 is usually inaudible, while a few dozen in a row are a flattened waveform that a listener hears as distortion. The report should separate those two cases and give a moment in the file to look at.

Peak is declared in the analysis header and returns only a double, so it cannot carry this information, and the header is not changing. The samples are already at hand in main, so I can scan the same stretch with a small helper local to the tool. It treats consecutive samples at full scale as one run and tracks the total, the number of runs, the first position, and the length and start of the longest run. Reporting only the time of the peak would be simpler, but with clipping many samples share the peak value, so one time would say little about how bad it is.

The helper must agree with the CLIPS marker, so both use one shared constant, kClipLevel, with the present value 32767. The comparison is on magnitude, so -32768 counts too. The peak line keeps its exact text, and the details go on a separate line that is printed only when the marker is. A clean file therefore produces the same output as today. The description at the top of the file says what is always reported, so it needs to mention the clipping details as well.

Take a file at 48000 Hz, measured whole, with 32767 at samples 48000 to 48002, -32768 at sample 96000, and quieter samples elsewhere. Today the peak line reads "peak: 32768 (0.0 dBFS) CLIPS" and nothing more is said about it. With the change the same line is followed by "clipped samples: 4, runs: 2, first at 1.000 s; longest run: 3 from 1.000 s". If the loudest sample is 32766, there is no marker now and there will be no extra line.

Some edges deserve a check. If two runs tie for the longest, the earlier one is kept, because only a strictly longer run replaces it. A run that continues up to the end of the stretch needs no special closing step, since the longest length is updated at each clipped sample. A run that began before the start of the stretch counts only from that start. Adjacent samples at opposite extremes count as one run, which is acceptable because both are at full scale. Times are measured from the start of the file, not of the stretch, so they can be used directly as --from and --to values. A test should pin down the example above, a tie, and a run ending on the last sample.

@@ -2,7 +2,8 @@
 //   sound_report FILE.wav [--from S] [--to S] [--tone HZ] [--band LO HI]
 //                [--hf-at S,S,...] [--hf-cut HZ] [--hf-window S]
 // Always: the stretch's K-weighted loudness (BS.1770-4 integrated, LUFS) and
-// its peak. --tone: the tone's fundamental and its strongest component that is
+// its peak; if that clips, also how many samples do, in how many runs, and where.
+// --tone: the tone's fundamental and its strongest component that is
 // no harmonic (aliases), over the longest power-of-two stretch from --from;
 // --band LO HI adds the strongest component in that band (images), re the
 // strongest of all. --hf-at: the energy above --hf-cut Hz (default 8000) in
@@ -48,6 +49,32 @@
   }
   return !o.file.empty();
 }
+
+constexpr double kClipLevel = 32767;  // a magnitude from here on counts as clipped
+
+// The clipped samples of a stretch; a run is an unbroken row of them.
+struct Clipping {
+  size_t samples = 0, runs = 0, first = 0;
+  size_t longest = 0, longestAt = 0;  // length and first sample of the longest run
+};
+
+Clipping FindClipping(const std::vector<double>& x, size_t from, size_t to) {
+  Clipping c;
+  size_t run = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (std::fabs(x[i]) < kClipLevel) {
+      run = 0;
+      continue;
+    }
+    if (c.samples++ == 0) c.first = i;
+    if (++run == 1) ++c.runs;
+    if (run > c.longest) {
+      c.longest = run;
+      c.longestAt = i + 1 - run;
+    }
+  }
+  return c;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +98,13 @@
               double(x.size()) / wav.rate, double(from) / wav.rate, double(to) / wav.rate);
   std::printf("loudness: %.1f LUFS\n", IntegratedLoudness(x, wav.rate, from, to));
   const double peak = Peak(x, from, to);
-  std::printf("peak: %.0f (%.1f dBFS)%s\n", peak, DbAmplitude(peak / 32768), peak >= 32767 ? " CLIPS" : "");
+  const bool clips = peak >= kClipLevel;
+  std::printf("peak: %.0f (%.1f dBFS)%s\n", peak, DbAmplitude(peak / 32768), clips ? " CLIPS" : "");
+  if (clips) {
+    const Clipping c = FindClipping(x, from, to);
+    std::printf("clipped samples: %zu, runs: %zu, first at %.3f s; longest run: %zu from %.3f s\n", c.samples, c.runs,
+                double(c.first) / wav.rate, c.longest, double(c.longestAt) / wav.rate);
+  }
   if (o.tone > 0 && to > from) {
     size_t n = 1;
     while (n * 2 <= to - from) n *= 2;
